The fuzz target checks the preparation of a file's bytes only under the GBK choice, and its reference takes the recognised encoding from the same core decoding that the program uses, so a wrong recognition passes unnoticed. The encoding reported for a file and the character named in a refusal are not compared with anything. Please have the fuzzer check encoding recognition and UTF-8 well-formedness against rules worked out independently, check file preparation under both choices, check the reported encoding and refusal details, and check that text read from UTF-8 survives being written and read again.

The reference for file preparation exists to disagree with the core when the core is wrong. For line ends and the order of the refusals it can do that. For the encoding it cannot, because RefPrepareFileText passes the bytes to DecodeFileBytes with FileEncoding::Gbk and takes whatever comes back. PrepareFileText is documented as relying on that same function, so a mistake in recognition probably appears on both sides of the comparison and cancels out.

Two further gaps sit next to this one. CheckFileText calls PrepareFileText without a choice, so the bytes are prepared only under the GBK choice, although the declaration also accepts UTF-8. And the comparison covers only refusal and text. FileText also carries the encoding, the refused character, its code point and its line, and a wrong value in any of these goes unseen today.

The recognition rules are short enough to restate. A UTF-8 byte-order mark means UTF-8, bytes that are not UTF-8 mean GBK, UTF-8 with a character from U+0800 up means UTF-8, and the rest follows the choice. Well-formedness is equally definite: no overlong forms, no surrogates, nothing past U+10FFFF and no sequence cut off at the end. That is what a slow and plain reference can follow step by step.

For a single sequence I decode first and judge afterwards. The lead byte gives the length and the first bits, each following byte gives six more bits, and the finished code point has to need exactly that length. The common alternative is a table of allowed second bytes for E0, ED, F0 and F4. It is faster, but a reader has to work out why each range is right, and the core may well use such a table, in which case the reference could repeat its mistake.

A few values show that the rule covers the hard cases. C0 80 decodes to 0, which needs one byte and not two, so no sequence starts there. ED A0 80 decodes to D800, a surrogate, and is turned down. E4 B8 at the end of the input has a lead that asks for three bytes while only two remain, so it gives 0 as well. The length is tested before any following byte is read, so the reference stays inside the input.

With that in place RefRecogniseEncoding is small. After the tests for the mark and for well-formedness, it only has to look for a byte from E0 up. In well-formed UTF-8 such a byte is always the lead of a sequence of three or four bytes, and following bytes stop at BF, so this is the same as asking for a character from U+0800 up.

RefPrepareFileText then takes the choice and works out the encoding itself. When the answer is GBK, the text is simply the bytes, because the declaration says that GBK bytes are given as they stand. DecodeFileBytes is called only for UTF-8, where the character table is needed. I do not want a second copy of the GBK table in the fuzz target, so that conversion stays with the core, as does the decision between Malformed and NotGbk.

Take the two bytes C2 B7, which are the UTF-8 form of U+00B7 and also look like one GBK character. Today they are prepared only under the GBK choice, and the expected text is C2 B7. With the new checks the GBK choice still expects C2 B7 and also expects the encoding to be GBK. The UTF-8 choice expects the encoding to be UTF-8 and the text to be the GBK form of the middle dot, A1 A4. If the core ignored the choice, the present checks would pass and the new ones would fail.

The mark is the other case worth following. For EF BB BF 80 the mark decides for UTF-8 although the last byte starts no character, so the file is refused as malformed. Today only the refusal and the empty text are compared. The new checks also require that the bytes really are not well-formed, that the refused character is a single byte found in the file, and that the line is at least 1.

For a character that GBK cannot hold, the refused character has to be one whole UTF-8 sequence whose code point equals refusedCodePoint. I leave the exact line number alone, since the way a lone CR counts towards it is not stated, and a guess could fail on correct code. For the same reason I compare the encoding only when the file is accepted, and I do not look at the code point that Utf8SequenceAt leaves behind when it returns 0.

DecodeFileBytes refuses characters that could not be written back, which implies that accepted UTF-8 text can be. So for a file read as UTF-8 I encode the prepared text with EncodeFileText and prepare the result again. This second reading must use the UTF-8 choice. For the middle dot the written bytes are C2 B7 again, and under the GBK choice they would correctly come back as GBK text, which would look like a failure.

The existing check that prepared text stays unchanged when prepared again can remain as it is. It calls PrepareFileText without a choice and guards itself with RecogniseEncoding under GBK, so its reasoning holds whichever choice produced the text. It also keeps the default argument in use now that the main call names the choice explicitly.

The checks of Utf8SequenceAt, IsUtf8 and RecogniseEncoding run on the raw input, before the file is prepared. A file with a zero byte is refused before any decoding, whereas these three functions have to cope with any bytes, so they get all of them. Every position is tried as a possible start, including those in the middle of a character, where both sides have to say 0. The cost stays linear in the input for this part.

What the fuzzer should pin down, then, is agreement on the sequence length and code point at each position, agreement on the whole input being UTF-8, the recognised encoding under both choices, and the full preparation under both. Each failure carries its own message, so a crash shows whether recognition, the refusal details or the way back through UTF-8 is at fault. No existing comparison is weakened, and the text and number checks are untouched.

@@ -1,6 +1,6 @@
-// The preparation of a file's bytes, the text operations and number conversions on arbitrary texts, each
-// checked against a plain reference that follows the rules step by step (slow, but obviously right), and the
-// number conversions against the C library in the "C" locale.
+// The recognition of a file's encoding, the preparation of its bytes, the text operations and number
+// conversions on arbitrary texts, each checked against a plain reference that follows the rules step by step
+// (slow, but obviously right), and the number conversions against the C library in the "C" locale.
 
 #include "core/encoding.h"
 #include "core/file_text.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mmg::fuzz {
@@ -288,10 +289,65 @@
     }
 }
 
+// The length of the UTF-8 sequence at s[i] and its code point, or 0 when none starts there. It is
+// decoded first and judged afterwards: the finished code point must need exactly the length that
+// the lead byte promised, which rules out the overlong forms. i must be below s.size().
+std::size_t RefUtf8SequenceAt(std::string_view s, std::size_t i, char32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    char32_t value = 0;
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if (next < 0x80 || next > 0xBF) return 0;
+        value = value << 6 | (next & 0x3Fu);
+    }
+    const std::size_t needed = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    if (needed != length || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+    codePoint = value;
+    return length;
+}
+
+bool RefIsUtf8(std::string_view s) {
+    char32_t ignored = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = RefUtf8SequenceAt(s, i, ignored);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The mark decides even when the bytes behind it are not UTF-8.
+FileEncoding RefRecogniseEncoding(std::string_view b, FileEncoding choice) {
+    if (b.substr(0, 3) == "\xEF\xBB\xBF") return FileEncoding::Utf8;
+    if (!RefIsUtf8(b)) return FileEncoding::Gbk;
+    // In well-formed UTF-8 a byte from E0 up is always the lead of three or four bytes, which is
+    // where the characters from U+0800 up are.
+    for (char c : b)
+        if (static_cast<unsigned char>(c) >= 0xE0) return FileEncoding::Utf8;
+    return choice;
+}
+
 // A file's text as the rules say it, a byte at a time: refused with a UTF-16 mark or a NUL byte;
-// otherwise decoded as its encoding is recognised (refused with a character GBK cannot hold), and
-// each CR LF, lone CR and lone LF becomes one CR LF.
-FileText RefPrepareFileText(std::string_view b) {
+// otherwise decoded as its encoding is recognised under the choice (refused with a character GBK
+// cannot hold), and each CR LF, lone CR and lone LF becomes one CR LF.
+FileText RefPrepareFileText(std::string_view b, FileEncoding choice) {
     FileText out;
     // The mark is looked for before zero bytes, since UTF-16 text is usually full of them and
     // would otherwise be refused for the wrong reason.
@@ -304,14 +360,19 @@
             out.refusal = FileTextRefusal::ZeroByte;
             return out;
         }
-    // The decoding is the core's own. What this reference works out for itself is the order of the
-    // refusals and the line ends.
-    const DecodedFile decoded = DecodeFileBytes(b, FileEncoding::Gbk);
-    if (!decoded.text) {
-        out.refusal = decoded.malformed ? FileTextRefusal::Malformed : FileTextRefusal::NotGbk;
-        return out;
-    }
-    const std::string& t = *decoded.text;
+    // GBK bytes are the text as they stand. Only the change from UTF-8 to GBK is the core's own,
+    // because it needs the character table; the encoding, the order of the refusals and the line
+    // ends are worked out here.
+    out.encoding = RefRecogniseEncoding(b, choice);
+    std::string t(b);
+    if (out.encoding == FileEncoding::Utf8) {
+        const DecodedFile decoded = DecodeFileBytes(b, choice);
+        if (!decoded.text) {
+            out.refusal = decoded.malformed ? FileTextRefusal::Malformed : FileTextRefusal::NotGbk;
+            return out;
+        }
+        t = *decoded.text;
+    }
     // Going byte by byte is enough because CR and LF are never the second byte of a GBK character.
     // "a\r\rb\n" becomes "a\r\n\r\nb\r\n".
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -327,16 +388,59 @@
     return out;
 }
 
-void CheckFileText(std::string_view bytes) {
-    const FileText got = PrepareFileText(bytes);
-    const FileText want = RefPrepareFileText(bytes);
+void CheckEncoding(std::string_view bytes) {
+    // Every position is tried, those inside a character too: there both sides have to give 0.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char32_t got = 0, want = 0;
+        const std::size_t length = Utf8SequenceAt(bytes, i, got);
+        Check(length == RefUtf8SequenceAt(bytes, i, want), "Utf8SequenceAt");
+        if (length != 0) Check(got == want, "Utf8SequenceAt code point");
+    }
+    Check(IsUtf8(bytes) == RefIsUtf8(bytes), "IsUtf8");
+    for (const FileEncoding choice : {FileEncoding::Gbk, FileEncoding::Utf8})
+        Check(RecogniseEncoding(bytes, choice) == RefRecogniseEncoding(bytes, choice), "RecogniseEncoding");
+}
+
+// What a refusal names: a whole UTF-8 character with its code point, or the one byte that starts
+// none. Either must stand in the file.
+void CheckRefusedCharacter(std::string_view bytes, const FileText& refused) {
+    const std::string& c = refused.refusedCharacter;
+    if (refused.refusal == FileTextRefusal::Malformed) {
+        Check(!RefIsUtf8(bytes), "Malformed for well-formed UTF-8");
+        Check(c.size() == 1, "refused byte");
+    } else {
+        char32_t codePoint = 0;
+        Check(!c.empty() && RefUtf8SequenceAt(c, 0, codePoint) == c.size(), "refused character");
+        Check(codePoint == refused.refusedCodePoint, "refused code point");
+    }
+    Check(bytes.find(c) != std::string_view::npos, "refused character in the file");
+    Check(refused.refusedLine >= 1, "refused line");
+}
+
+void CheckFileText(std::string_view bytes, FileEncoding choice) {
+    const FileText got = PrepareFileText(bytes, choice);
+    const FileText want = RefPrepareFileText(bytes, choice);
     // The texts are compared after a refusal too, so a refused file has to leave the text empty.
     Check(got.refusal == want.refusal && got.text == want.text, "PrepareFileText");
+    if (got.refusal == FileTextRefusal::None)
+        Check(got.encoding == want.encoding, "PrepareFileText encoding");
+    if (got.refusal == FileTextRefusal::NotGbk || got.refusal == FileTextRefusal::Malformed)
+        CheckRefusedCharacter(bytes, got);
     // Prepared GBK text is prepared already (unless its bytes read as UTF-8 too).
     if (got.refusal == FileTextRefusal::None &&
         RecogniseEncoding(got.text, FileEncoding::Gbk) == FileEncoding::Gbk) {
         const FileText again = PrepareFileText(got.text);
         Check(again.refusal == FileTextRefusal::None && again.text == got.text, "PrepareFileText twice");
+    }
+    // Text taken from UTF-8 can be written as UTF-8 and read again. The choice has to be UTF-8
+    // here: with two-byte characters only, the written bytes would pass for GBK otherwise.
+    if (got.refusal == FileTextRefusal::None && got.encoding == FileEncoding::Utf8) {
+        const auto written = EncodeFileText(got.text, FileEncoding::Utf8);
+        Check(written.has_value(), "EncodeFileText");
+        const FileText again = PrepareFileText(*written, FileEncoding::Utf8);
+        Check(again.refusal == FileTextRefusal::None && again.encoding == FileEncoding::Utf8 &&
+                  again.text == got.text,
+              "EncodeFileText round trip");
     }
 }
 
@@ -350,7 +454,9 @@
     mmg::fuzz::Check(fromBytes == bytes.substr(0, bytes.find('\0')), "TextFromBytes");
     mmg::fuzz::Check(mmg::BytesOfText(fromBytes) == fromBytes, "BytesOfText");
 
-    mmg::fuzz::CheckFileText(bytes);
+    mmg::fuzz::CheckEncoding(bytes);
+    for (const mmg::FileEncoding choice : {mmg::FileEncoding::Gbk, mmg::FileEncoding::Utf8})
+        mmg::fuzz::CheckFileText(bytes, choice);
 
     // The same bytes are used twice, whole as a file above and taken apart into arguments here.
     const mmg::fuzz::TextInput in = mmg::fuzz::ParseTextInput(bytes);
